The report cell tests cover decimals and money, but the digit grouping setting of a cell is left at its default. Prints rely on that setting: a column of large sums wants its smaller numbers grouped too, and row numbers must stay ungrouped. A mistake there would go unnoticed.

Please cover the three grouping settings for ordinary numbers, along with a money cell and a text cell that carry a setting. Also pin the exact point where default grouping starts, and check that a row number and a grouped amount print correctly from a table row.

The engine header gives reports::Cell a member called groups, with three values: FromFive groups a whole part of five digits and more, Always groups from the thousands on, and Never leaves the digits together. The cellText() function builds a Cell from the value, then sets c.decimals and c.money, and nothing else. Each of its data rows is therefore judged under the default, which the header gives as FromFive. If text() treated Always like FromFive, cellText() would have no means of noticing.

That matters because the two other settings exist for visible reasons. The header describes Always as the setting for a column that has numbers of five digits and more, so that its numbers line up and share one format. It also describes RowNumber() as returning a label that is never split into groups, neither on paper nor in the workbook. Both are promises about exact printed strings, which is the kind of promise this test class exists to hold.

The most direct approach would be a fifth column in cellText_data(). I decide against it, because a Qt data row has to supply a value for each column, so every existing row would need one more field. Almost all of those fields would say FromFive, and the few interesting rows would be hard to find. A separate pair, digitGroups_data() and digitGroups(), keeps the existing rows untouched and lets the settings be compared side by side on the same value.

The new data function needs a column of type reports::Groups. Qt Test stores column values through the meta-type system, and the header contains no declaration for this enum. I put Q_DECLARE_METATYPE(reports::Groups) in the test source, at global scope after the includes, since the macro has to stand outside any namespace. Storing the setting as an int and casting it back would also work, but the rows would then lose their type and be harder to read.

The central example is 3200.0 with two decimals. In cellText() such a cell could only run under FromFive, where its four-digit whole part stays together and the text is "3200,00". In digitGroups() the same value appears three times. FromFive and Never both expect "3200,00", while Always expects a no-break space after the 3, giving "3 200,00". One value separates Always from the other two settings.

It does not separate FromFive from Never, so a second value is needed. 136935.0 with two decimals expects "136935,00" under Never and "136 935,00" under Always. I add a whole number as well, because a qint64 may well take a different path through text() than a double: 25000 under Never expects "25000", and 2019 under Always expects a group after the 2. The 2019 row also shows that keeping a year together is a property of the default setting, not of the number.

Signs and short numbers are the usual weak points of grouping code. I use -4548.5 under Always, which must read "-4 548,5", and -1234567.5 under Never, which must read "-1234567,5" with its decimal comma intact. I also use 136.5 under Always, which must stay "136,50", because three digits have nothing to split off. A routine that counted the minus sign as a digit, or put a separator in front of the first group, would probably fail on one of these values.

Two rows cover cells where the setting must have no effect. The header says that groups applies to a number that is not money, and that money always has digit groups, so 3200.0 as money with Never still expects "3 200,00". A text is documented as printing as it is, so the text "12345" under Always must come back unchanged. This second case guards against code that groups anything that looks like a number, which would spoil an account number stored as text.

The default setting has a gap of its own. The rows next to the "year" row use 25000 and 2019, so a limit placed anywhere between those two numbers would satisfy both of them. I add 9999, which must print as "9999", and 10000, which must print as "10 000". These are the last whole number without a group and the first with one, so they fix the limit exactly. They belong in cellText_data(), because they describe the default.

The table test is the right place for RowNumber(), because a row number is only useful inside a row. I add a third row that holds RowNumber(10001) and an amount of 3200.0 whose groups is Always, and I read both back through t.text(). The first must be "10001" and the second "3 200". Five digits are essential for the row number, since 4548 would also stay together under FromFive and prove nothing. The amount shows that a cell keeps its own setting when addRow() takes it.

Two comments need care so that they stay true. The one in cellText() says that text() reads all three of the value, the decimals and the money flag, which leaves out groups, so I reword it and point to the new function. The description at the top of the file names only decimals and money as inputs, so it gains the groups setting. The expected strings all follow from the rules documented in the header, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how reports::Cell turns a value into printed text, and how Table and Document shape rows
  * and judge emptiness. The data rows fix the Russian form: a comma before decimals, a no-break
- * space between digit groups, and dates as dd.MM.yyyy. A value and its decimals and money flags go
- * in, and the cell's text() must give the exact string.
+ * space between digit groups, and dates as dd.MM.yyyy. A value and its decimals, money and groups
+ * settings go in, and the cell's text() must give the exact string.
  */
 #include "reports/engine/document.h"
 
 #include <QtTest>
+
+// Lets a data row carry the digit grouping of its cell.
+Q_DECLARE_METATYPE(reports::Groups)
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -41,6 +44,9 @@
                                  << QStringLiteral("-1") + nb + QStringLiteral("234") + nb + QStringLiteral("567,5") << false;
         QTest::newRow("large integer") << QVariant(qint64(25000)) << -1 << QStringLiteral("25") + nb + QStringLiteral("000") << false;
         QTest::newRow("year") << QVariant(qint64(2019)) << -1 << QStringLiteral("2019") << false;
+        // Both sides of the limit: four digits stay together, the fifth brings the first group.
+        QTest::newRow("last without groups") << QVariant(qint64(9999)) << -1 << QStringLiteral("9999") << false;
+        QTest::newRow("first with groups") << QVariant(qint64(10000)) << -1 << QStringLiteral("10") + nb + QStringLiteral("000") << false;
         // A sum of money: kopecks always, and groups from the thousands on.
         QTest::newRow("money 3200") << QVariant(3200.0) << -1 << QStringLiteral("3") + nb + QStringLiteral("200,00") << true;
         QTest::newRow("money 136935") << QVariant(136935.0) << -1 << QStringLiteral("136") + nb + QStringLiteral("935,00")
@@ -65,11 +71,58 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QFETCH(bool, money);
-        // The flags are set after the value and before text(), which reads all three.
+        // The flags are set after the value and before text(), which reads them all. groups keeps
+        // its default, FromFive, here; digitGroups() sets it.
         reports::Cell c(value);
         c.decimals = decimals;
         c.money = money;
         QCOMPARE(c.text(), text);
+    }
+
+    // The same values under different settings of groups, which only a number that is not money
+    // follows.
+    void digitGroups_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<reports::Groups>("groups");
+        QTest::addColumn<QString>("text");
+        const QString nb(QChar::Nbsp);
+        const reports::Groups fromFive = reports::Groups::FromFive;
+        const reports::Groups always = reports::Groups::Always;
+        const reports::Groups never = reports::Groups::Never;
+        // Four digits tell Always from the other two, six digits tell Never from them.
+        QTest::newRow("3200 from five") << QVariant(3200.0) << 2 << false << fromFive << QStringLiteral("3200,00");
+        QTest::newRow("3200 always") << QVariant(3200.0) << 2 << false << always << QStringLiteral("3") + nb + QStringLiteral("200,00");
+        QTest::newRow("3200 never") << QVariant(3200.0) << 2 << false << never << QStringLiteral("3200,00");
+        QTest::newRow("136935 always") << QVariant(136935.0) << 2 << false << always
+                                       << QStringLiteral("136") + nb + QStringLiteral("935,00");
+        QTest::newRow("136935 never") << QVariant(136935.0) << 2 << false << never << QStringLiteral("136935,00");
+        QTest::newRow("whole number always") << QVariant(qint64(2019)) << -1 << false << always
+                                             << QStringLiteral("2") + nb + QStringLiteral("019");
+        QTest::newRow("whole number never") << QVariant(qint64(25000)) << -1 << false << never << QStringLiteral("25000");
+        // The minus sign is not a digit, and three digits have nothing to split off.
+        QTest::newRow("negative always") << QVariant(-4548.5) << 1 << false << always
+                                         << QStringLiteral("-4") + nb + QStringLiteral("548,5");
+        QTest::newRow("negative never") << QVariant(-1234567.5) << 1 << false << never << QStringLiteral("-1234567,5");
+        QTest::newRow("three digits always") << QVariant(136.5) << 2 << false << always << QStringLiteral("136,50");
+        // Money keeps its groups, and a text of digits stays as it is.
+        QTest::newRow("money never") << QVariant(3200.0) << -1 << true << never << QStringLiteral("3") + nb + QStringLiteral("200,00");
+        QTest::newRow("text always") << QVariant(QStringLiteral("12345")) << -1 << false << always << QStringLiteral("12345");
+    }
+    void digitGroups()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, money);
+        QFETCH(reports::Groups, groups);
+        QFETCH(QString, text);
+        reports::Cell cell(value);
+        cell.decimals = decimals;
+        cell.money = money;
+        cell.groups = groups;
+        QCOMPARE(cell.text(), text);
     }
 
     void rowsArePaddedAndHeadingsSpanTheWidth()
@@ -88,6 +141,14 @@
         QCOMPARE(t.text(0, 1), QStringLiteral("a"));
         // Asking for a row past the end gives empty text rather than failing.
         QCOMPARE(t.text(5, 1), QString());
+        // A row number is a label and has no groups even at five digits, while an amount beside it
+        // keeps the grouping it was given.
+        reports::Cell amount(QVariant(3200.0));
+        amount.groups = reports::Groups::Always;
+        t.addRow({reports::RowNumber(10001), amount});
+        const QString grouped = QStringLiteral("3") + QString(QChar::Nbsp) + QStringLiteral("200");
+        QCOMPARE(t.text(2, 0), QStringLiteral("10001"));
+        QCOMPARE(t.text(2, 1), grouped);
 
         reports::Document d;
         QVERIFY(d.isEmpty());
